A `ToneDesign` that is asked about more than one set seed can give the wrong cell. When `cellOf()` or `point()` is called for one seed and then for another, and both tone numbers fall in the same round, the second answer comes from the first seed's shuffled order. The result then depends on what was asked before, so a set cannot be reproduced from its seed. The cell and the point of a tone should follow from the set seed and the tone number alone, whatever the calls before. Results that are correct today must stay the same, and consecutive tones of a round should still share one shuffle.

`cellOf()` keeps the shuffled order of the last round in `m_order` and the number of that round in `m_round`. It shuffles again only when `round != m_round`. The shuffle itself starts from `toneSeed(~setSeed, round)`, so the order depends on the set seed as well as on the round. The check leaves the seed out, and therefore an order made for one seed passes as valid for every other seed in the same round.

Take a design with a round size of 24 and ask it for tone 30 with seed 7. The round is 29 / 24 = 1, `m_round` still has its starting value of -1, so the order is shuffled from `toneSeed(~7, 1)` and entry 5 is returned. Now ask the same object for tone 30 with seed 8. The round is 1 again, the condition is false, and the call returns entry 5 of the order that belongs to seed 7. A fresh design asked for seed 8 directly would shuffle from `toneSeed(~8, 1)` and would probably return another cell. The same arguments can thus give two answers, depending on the history of the object. `point()` decodes whatever `cellOf()` returns, so it passes the wrong combination on.

The set planner calls `point()` and `cellOf()` with the seed of the set it is drawing, so a plan that keeps to one seed probably never meets this. The class nevertheless takes the seed as an argument of each call and promises that tone k is a function of the seed and k alone. Any code that compares two seeds on one design, or reuses a design for a second set, breaks that promise without any sign of it.

The most direct remedy would be a second cached member for the set seed, but that changes the class declaration, and the problem can be solved inside the implementation. Dropping the cache would also be correct. It would, however, shuffle a whole round on every call, and the planner asks for the cell of a tone more than once, so a large design would repeat the same work for each tone. I want to keep the cache and give it a complete key.

The key is already there: the value of `toneSeed(~setSeed, round)`. It is the only thing besides the round size that the shuffle depends on. If I compare that seed instead of the round number, a change of set seed and a change of round are both noticed by one comparison. Even a coincidence is harmless: if two pairs of seed and round ever gave the same shuffle seed, they would also give the same order, so reusing the kept one would be right. The round size need not be part of the key, because a design has no way to change its lists after construction.

`m_round` is a `qint64` and the shuffle seed is a `quint64`, so I store the seed converted to the signed type. The conversion keeps all 64 bits, and distinct seeds stay distinct. The one trap is the starting value: a shuffle seed with every bit set converts to -1, which equals the initial `m_round`, and the first call would then index an empty list. Checking `m_order.isEmpty()` as well closes that case. The member's name now fits a little loosely, since it identifies the round by its seed and not by its number, so a comment at the comparison has to say so.

I also move the shuffle into a file-local function that takes the size and the shuffle seed and returns the order. This makes the argument about the key visible in the code, because the function has no other input. It also means that `m_order` is assigned only once the order is finished. The sequence of draws stays as it is: the same generator seed, the same walk from the last place down to place 1, and the same `drawIndex(at + 1, generator)`. Every answer that is correct now therefore stays identical. The function uses `std::mt19937_64` and `std::swap`, so the file should include `<random>` and `<utility>` itself.

With the new key, the example gives the right result. Seed 7 with tone 30 shuffles from `toneSeed(~7, 1)` as before. Seed 8 with tone 30 has the key `toneSeed(~8, 1)`, which differs from the stored one, so the order is made anew and entry 5 comes from the order of seed 8. Seed 7 with tones 30 and 31 in a row has one key for both, so the second call reads entry 6 without a shuffle. Alternating between two seeds shuffles at each switch, which is the price of keeping a single order.

A test should ask one design for the same tone numbers with two seeds in turn, and compare each cell and point with those of a fresh design that has seen only that seed. It should cover at least one whole round, since two shuffles can agree at a single place by chance. Returning to the first seed afterwards should give the first answers again. It is also worth checking that each round still holds every cell exactly once.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <cmath>
 #include <numeric>
+#include <random>
+#include <utility>
 
 // point() and cellOf() divide by roundSize(), so the frequencies, levels, channels and interval
 // signs each need at least one entry; the stimuli lists may be empty.
@@ -36,6 +38,19 @@
     return list.isEmpty() ? std::nullopt : std::optional(list[at]);
 }
 
+// The cells 0 to size - 1 of one round, in the order the shuffle seed gives: a function of the two
+// arguments alone, so that an order may be kept for as long as both stay the same.
+QList<qsizetype> shuffledCells(qsizetype size, quint64 shuffleSeed) {
+    std::mt19937_64 generator(shuffleSeed);
+    QList<qsizetype> cells(size);
+    std::iota(cells.begin(), cells.end(), 0);
+    // Fisher–Yates shuffle from the end: each place swaps with an index drawIndex gives below
+    // at + 1.
+    for (qsizetype at = size - 1; at > 0; --at)
+        std::swap(cells[at], cells[drawIndex(at + 1, generator)]);
+    return cells;
+}
+
 } // namespace
 
 // For example, 2 frequencies, 3 levels, 2 channels, no stimuli lists and 2 interval signs give
@@ -48,16 +63,16 @@
 qsizetype ToneDesign::cellOf(quint64 setSeed, qint64 toneNumber) const {
     const qsizetype size = roundSize();
     const qint64 round = (toneNumber - 1) / size;
-    if (round != m_round) {
-        // Rounds are shuffled from seeds of their own, apart from the tones' seeds.
-        std::mt19937_64 generator(toneSeed(~setSeed, round));
-        m_order.resize(size);
-        std::iota(m_order.begin(), m_order.end(), 0);
-        // Fisher–Yates shuffle from the end: each place swaps with an index drawIndex gives below
-        // at + 1.
-        for (qsizetype at = size - 1; at > 0; --at)
-            std::swap(m_order[at], m_order[drawIndex(at + 1, generator)]);
-        m_round = round;
+    // Rounds are shuffled from seeds of their own, apart from the tones' seeds.
+    const quint64 shuffleSeed = toneSeed(~setSeed, round);
+    // The kept order is known by its shuffle seed, not by the round's number: the same round of
+    // another set has another order. The conversion keeps all 64 bits.
+    const qint64 orderKey = static_cast<qint64>(shuffleSeed);
+    // A shuffle seed may equal the value m_round starts with, so an order not yet made is
+    // recognised by its being empty.
+    if (m_order.isEmpty() || orderKey != m_round) {
+        m_order = shuffledCells(size, shuffleSeed);
+        m_round = orderKey;
     }
     // With a round size of 24, tone 30 is in round 1 and takes the order's entry 5.
     return m_order[(toneNumber - 1) % size];
@@ -65,6 +80,7 @@
 
 // Decodes the cell as a mixed-radix number, frequency the fastest digit; with 2 frequencies, 3
 // levels, 2 channels and 2 signs, cell 17 gives frequency 1, level 2, channel 0 and sign 1.
+// Like the cell, the point does not depend on the seeds and tones asked for before.
 DesignPoint ToneDesign::point(quint64 setSeed, qint64 toneNumber) const {
     qsizetype combination = cellOf(setSeed, toneNumber);
     const qsizetype frequency = combination % m_frequencies.size();
